The toolbar theme tests read one pixel of the toolbar after each drawing and follow one switch, from red to blue. A picture that covers only part of the strip would pass, and so would a toolbar that cannot return to an earlier theme. The tests should check the picture across the toolbar, and also cover a switch back, a toolbar made after a switch, one hidden during a switch, and one whose width changes. A toolbar without a themed background should be shown to stay bare after a switch too. Existing checks must keep their strength.

The tests decide what the toolbar shows by reading a single pixel, column 100 and row 30, and comparing it with one colour. That proves the picture's colour reaches the middle of the strip. It says nothing about the other columns, although the toolbar spans the full window width of 200 pixels. The themed case also stops after one switch, from theme 0 to theme 1, and the case without a themed background never switches at all.

The single pixel is a weak witness because of the picture's size. WriteTheme writes a PNG 8 pixels wide and 78 high, so the toolbar has to spread that picture over a much wider area. Suppose it were painted just once, unscaled, over columns 96 to 103. The present check at column 100 reads 200, 0, 0 and passes, although nearly the whole toolbar is bare. When columns 20, 60, 140 and 180 are read as well, they give 51, 102, 153 in that situation, and the test fails as it should.

The single switch has a similar gap. If the toolbar reloaded its picture once and then kept it, the present test would still pass, because it ends on blue. With a further SetTheme(0) and a drawing, such a toolbar reads 0, 0, 200 where 200, 0, 0 is expected. TPaneThemeAttachmentTexture promises to reload at the first drawing after a switch, so going back is part of the same promise and should hold in the program as it stands.

I want one helper in the fixture that checks a colour at a grid of places over the toolbar, and I want every toolbar-wide check to go through it. Copying several EXPECT_EQ lines into each test would also work, but each test would then choose its own points and the lists would drift apart. The helper takes the expected colour and a short text. Each failure names the situation and the coordinates, so a picture missing on one side can be told from one missing everywhere.

The sample points need some care. If the 8 columns of the picture are stretched over 200 pixels, each column covers 25 pixels, and texture filtering may blend the outer half column, 12.5 pixels, with whatever lies beyond the edge. I therefore keep the columns between 20 and 180. The toolbar also draws a two-line separator along its bottom edge, so the lowest row I read is 60. The other rows are 10 and 30. Column 100 at row 30 stays in the grid, which means no existing check becomes weaker.

Comparing whole colours in many places makes the repeated std::array<int, 3> literals hard to read. I give the type a name, Colour, and name the three values the tests depend on: the red picture, the blue picture and the bare background. The same red and blue then serve to write the theme folders and to check the pixels, so the two sides cannot disagree by a typing slip.

Sharing the constants has one consequence in WriteTheme. It takes std::array<UInt8, 3> today, while PixelAt answers ints. If the parameter becomes a Colour, its components can no longer go straight into a braced list of bytes, because that would be a narrowing conversion. Pushing each component through a static_cast, followed by the opaque alpha value 255, writes the same four bytes per pixel as before. The values in use, 0 and 200, fit in a UInt8 without loss.

A toolbar made after the switch takes a different path from one that lives through it. It never carries the red picture, so there is nothing to reload, and its picture must come from the current theme when it is first loaded. The test calls SetTheme(1) before the toolbar is built, asserts that GetCurrentTheme answers 1, and then expects blue over the strip. It also checks row 90, which lies below the toolbar's 78 rows and must stay bare.

A toolbar hidden during a switch is the case where the words "first drawing" matter most. Several drawings of the window can pass while the toolbar itself is not drawn. The test hides the toolbar, switches, draws and expects the bare colour, then shows it and expects blue. The middle drawing is worth keeping. It proves that the toolbar really was hidden, and that the later blue comes from the toolbar's own first drawing after the switch.

I use Hide and Show for this, not WidgetToggled. WidgetToggled also concerns sliding and the content pane, and these tests build the toolbar with no content pane. LPane documents that a pane is drawn when it is shown, and that is all this case needs. A failure there then points at the theme picture and not at the animation.

The width case checks that the picture follows the toolbar's frame and not the width it had at creation. After the toolbar shrinks to 100 pixels, column 50 must still be red and column 150 must be bare. After it grows back to 200, the whole grid must be red again. I use single pixels for the narrow state because the grid's columns are chosen for the full width, and two readings are enough to place the edge between them.

For the toolbar without a themed background, I leave the attachment loop alone, since it runs before any drawing. The pixel check moves to the grid, and a switch to theme 1 follows with the same expectation. Otherwise a mistake that dressed every toolbar on a theme change would go unnoticed, because today that test never changes the theme.

Handling of machines without OpenGL stays as it is in the existing tests. The first DrawNow of each test skips when it returns false, and every later one is asserted, because the first has shown that drawing works. I do not try to check pictures before the first drawing in the new cases. Their subject is what appears on the screen, and only the pixels can settle that.

The comment at the top of the file should mention the wider scope: a toolbar hidden at the time of the switch, or made after it, and the bare toolbar staying bare under both themes. Its sentence about the side tabs' button column stays, since nothing here concerns it. The new expectations rest on documented behaviour of the attachment and of LPane, so I expect them to hold without any change to the program, but they still have to be run on a machine with OpenGL.

@@ -1,6 +1,7 @@
 // The toolbar's theme picture: a toolbar with a themed background is dressed with its
 // theme's picture (not a flat grey) and shows the new theme's picture at its first drawing
-// after a switch; a toolbar without a themed background keeps its own face. The side tabs'
+// after a switch, also when it was hidden during the switch or made after it; a toolbar
+// without a themed background keeps its own face under both themes. The side tabs'
 // button column is dressed the same way.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 // background to sample.
 constexpr int kWidth = 200, kHeight = 100;
 
+// Red, green and blue, 0 to 255, as the pixels are read back.
+using Colour = std::array<int, 3>;
+constexpr Colour kRedPicture{200, 0, 0}, kBluePicture{0, 0, 200};
+constexpr Colour kBareBackground{51, 102, 153};  // the clear colour of DrawNow
+
 class ThemedEdition : public TProduct {
  public:
   bool HasThemes() const override { return true; }
@@ -34,14 +40,17 @@
 
 // A theme folder whose toolbar picture is one solid colour.
 void WriteTheme(const testsupport::ScopedFolders& folders, const std::string& folder, const std::string& name,
-                int identifier, std::array<UInt8, 3> colour) {
+                int identifier, const Colour& colour) {
   // The folder must exist before the picture can be written into it, and the helper returns its
   // path.
   const std::string path = testsupport::WriteThemeFolder(folders.DataPath(""), folder,
                                                          testsupport::ThemeFileText(name, identifier));
   std::vector<UInt8> rgba;
   // Four bytes a pixel, 8 by 78 pixels, fully opaque: 2496 bytes. The height equals the toolbar's.
-  for (int i = 0; i < 8 * 78; ++i) rgba.insert(rgba.end(), {colour[0], colour[1], colour[2], 255});
+  for (int i = 0; i < 8 * 78; ++i) {
+    for (int component : colour) rgba.push_back(static_cast<UInt8>(component));
+    rgba.push_back(255);
+  }
   // ASSERT_TRUE returns from the function it stands in, which is why this helper has to be void. A
   // failure here ends the helper, not SetUp.
   ASSERT_TRUE(WritePNG(path + "/ToolbarBackground.png", rgba.data(), 8, 78));
@@ -55,8 +64,8 @@
     TProduct::SetProduct(new ThemedEdition);
     fFolders = std::make_unique<testsupport::ScopedFolders>("toolbar-theme");
     testsupport::CopyInterfacePictures(fFolders->DataPath(""));
-    WriteTheme(*fFolders, "1 Red", "Red", 1, {200, 0, 0});
-    WriteTheme(*fFolders, "2 Blue", "Blue", 2, {0, 0, 200});
+    WriteTheme(*fFolders, "1 Red", "Red", 1, kRedPicture);
+    WriteTheme(*fFolders, "2 Blue", "Blue", 2, kBluePicture);
     // Comes after both folders are written, so that the reload finds the two themes.
     testsupport::ReloadThemes();
     LWindow::sMakeSystemWindows = false;
@@ -100,9 +109,17 @@
   }
   // y counts down from the top of the window. The index is that of the pixel's red byte, with
   // green and blue after it. Valid only after a successful DrawNow.
-  std::array<int, 3> PixelAt(int x, int y) const {
+  Colour PixelAt(int x, int y) const {
     const std::size_t i = testsupport::PixelIndexFromTop(kWidth, kHeight, x, y);
     return {fPixels[i], fPixels[i + 1], fPixels[i + 2]};
+  }
+  // Expects the colour all over a toolbar of the full width. The places keep clear of the outer
+  // edges, where a stretched picture may be blended, and of the separator along the bottom.
+  void ExpectToolbarFace(const Colour& colour, const char* situation) const {
+    for (int y : {10, 30, 60}) {
+      for (int x : {20, 60, 100, 140, 180})
+        EXPECT_EQ(PixelAt(x, y), colour) << situation << ", at column " << x << ", row " << y;
+    }
   }
 
   std::unique_ptr<testsupport::ScopedFolders> fFolders;
@@ -120,14 +137,56 @@
   ASSERT_EQ(TThemeManager::GetCurrentTheme(), 0);
   Toolbar(true);
   if (!DrawNow()) GTEST_SKIP() << "no OpenGL";
-  EXPECT_EQ(PixelAt(100, 30), (std::array<int, 3>{200, 0, 0}));
+  ExpectToolbarFace(kRedPicture, "the first theme's picture");
   // The toolbar isn't rebuilt, so the new colour has to reach the existing one. The drawing is now
   // asserted, as the first has shown that OpenGL works.
   TThemeManager::SetTheme(1);
   ASSERT_TRUE(DrawNow());
-  EXPECT_EQ(PixelAt(100, 30), (std::array<int, 3>{0, 0, 200})) << "the blue theme's picture of the same name";
+  ExpectToolbarFace(kBluePicture, "the blue theme's picture of the same name");
   // Row 90 lies below the toolbar's 78 rows.
-  EXPECT_EQ(PixelAt(100, 90), (std::array<int, 3>{51, 102, 153})) << "nothing below the toolbar";
+  EXPECT_EQ(PixelAt(100, 90), kBareBackground) << "nothing below the toolbar";
+  // Back to the first theme: the picture is reloaded at every switch, not just once.
+  TThemeManager::SetTheme(0);
+  ASSERT_TRUE(DrawNow());
+  ExpectToolbarFace(kRedPicture, "the red theme's picture after switching back");
+}
+
+TEST_F(ToolbarTheme, AThemedToolbarMadeAfterASwitchShowsTheCurrentThemesPicture) {
+  // The switch comes first, so this toolbar never carries the red theme's picture.
+  TThemeManager::SetTheme(1);
+  ASSERT_EQ(TThemeManager::GetCurrentTheme(), 1);
+  Toolbar(true);
+  if (!DrawNow()) GTEST_SKIP() << "no OpenGL";
+  ExpectToolbarFace(kBluePicture, "the theme in use when the toolbar was made");
+  EXPECT_EQ(PixelAt(100, 90), kBareBackground) << "nothing below the toolbar";
+}
+
+TEST_F(ToolbarTheme, AToolbarHiddenDuringASwitchShowsTheNewPictureWhenShownAgain) {
+  TToolbarView* toolbar = Toolbar(true);
+  if (!DrawNow()) GTEST_SKIP() << "no OpenGL";
+  ExpectToolbarFace(kRedPicture, "before it is hidden");
+  toolbar->Hide();
+  TThemeManager::SetTheme(1);
+  // The window is drawn without the toolbar, whose own first drawing after the switch is still
+  // to come.
+  ASSERT_TRUE(DrawNow());
+  ExpectToolbarFace(kBareBackground, "while it is hidden");
+  toolbar->Show();
+  ASSERT_TRUE(DrawNow());
+  ExpectToolbarFace(kBluePicture, "once it is shown again");
+}
+
+TEST_F(ToolbarTheme, AThemedToolbarsPictureFollowsItsWidth) {
+  TToolbarView* toolbar = Toolbar(true);
+  if (!DrawNow()) GTEST_SKIP() << "no OpenGL";
+  // Half the window's width: the toolbar now ends at column 100.
+  toolbar->ResizeFrameTo(kWidth / 2, 78, false);
+  ASSERT_TRUE(DrawNow());
+  EXPECT_EQ(PixelAt(50, 30), kRedPicture) << "inside the narrower toolbar";
+  EXPECT_EQ(PixelAt(150, 30), kBareBackground) << "beyond its right edge";
+  toolbar->ResizeFrameTo(kWidth, 78, false);
+  ASSERT_TRUE(DrawNow());
+  ExpectToolbarFace(kRedPicture, "at the full width again");
 }
 
 TEST_F(ToolbarTheme, AToolbarWithoutAThemedBackgroundCarriesNoThemePicture) {
@@ -136,7 +195,11 @@
   for (LAttachment* attachment : toolbar->GetAttachments())
     EXPECT_EQ(dynamic_cast<TPaneThemeAttachmentTexture*>(attachment), nullptr);
   if (!DrawNow()) GTEST_SKIP() << "no OpenGL";
-  EXPECT_EQ(PixelAt(100, 30), (std::array<int, 3>{51, 102, 153})) << "the background left showing";
+  ExpectToolbarFace(kBareBackground, "the background left showing");
+  // A switch doesn't dress it either.
+  TThemeManager::SetTheme(1);
+  ASSERT_TRUE(DrawNow());
+  ExpectToolbarFace(kBareBackground, "the background still showing after a switch");
 }
 
 }  // namespace
